Embedded rich text loses some of its formatting in the advanced RTF export. Highlight, background, underline, shading and border colours keep the numbers of the rich text's own colour table, so they point at unrelated document colours. Font names written as \'hh escapes, or preceded by a panose group, reach the document garbled, and font tables without a group per entry are ignored. Removing \pard also damages \pardirnatural and literal text such as C:\\pard. These fonts, colours and texts should arrive intact, each colour entered as plain red, green and blue, while what already converts correctly stays the same.

RewriteRichText takes a rich text with its own font and colour tables and returns a body that uses the document's tables. It builds fontMap and colorMap from the two header groups, copies the body with some words renumbered, and then erases \pard and trims the tail. All of the problems come from reading control words by matching a few characters, not by reading a whole word.

The colour problem is in the body loop. It recognises only cf, plus a word starting with f that goes straight into a number. Any other word is copied by its backslash and next byte, with the rest following as ordinary characters. So \highlight1, \cb1, \ulc1, \chcbpat1 and \brdrcf1 leave with the number of the embedded table. In the finished document that number selects whatever colour was registered in that position.

For example, take the embedded table {\colortbl ;\red255\green255\blue0;} and suppose ColorNumber answers 4 for yellow. The body \cf1 a\highlight1 b currently becomes \cf4 a\highlight1 b. The text colour is right and the highlight is not. With whole words looked up in a list of colour words, both come out with 4.

Fonts have the same gap on a smaller scale. \af names an associated font and \pnf the font of a bullet, and both are indexes into the font table just as \f is. They belong in a short list of font words next to the colour list, so that the body loop only asks which map a word uses.

The font table has a different problem. The present code takes everything after the first space of an entry as the name. For {\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;} this gives the sixteen characters \'cb\'ce\'cc\'e5 instead of four bytes. For {\f1\froman{\*\panose 02020603050405020304}Times New Roman;} it gives 02020603050405020304}Times New Roman. Neither is a font name, and the first also fails to match the same font registered by its real bytes.

I therefore want the name to be the text of the entry: control words skipped, nested groups left out, and the escapes for bytes, backslashes and braces decoded. With that, the first example yields the bytes CB CE CC E5 and the second yields Times New Roman. The same walk handles a table such as {\fonttbl\f0\fnil Arial;}, because an entry begins at its \f number and ends at the semicolon, whether or not it has a group of its own. Today the search for an opening brace finds none there, and fontMap stays empty.

A \u escape in a font name is a case I deliberately leave as it is. Turning a code point into code-page bytes needs a conversion that these functions do not have. Dropping the escape would leave only its fallback characters, so two different fonts could collapse into one name such as ??. Keeping the escape spelled out gives the name it has today and keeps the fonts apart.

The colour table is already split at semicolons, but each entry is passed on as raw text with only its leading blanks removed. An entry such as \cthemehyperlink\ctint255\cshade255\red5\green99\blue193; therefore becomes a colour of its own, even when \red5\green99\blue193; is already registered. Reading the three components and spelling them through ColorText, which probably writes the form the document's own colours use, makes equal colours share a number. An entry without components remains a bare semicolon, and position 0 stays unmapped, so \cf0 still means the automatic colour.

The \pard removal runs as a text search over the finished output. In \pardirnatural it finds the first five characters and leaves irnatural behind as visible text. In the body C:\\pard\par it matches the second backslash of the escaped pair and leaves C:\\par, which reads as the literal text C:\par with the paragraph mark lost. Once words are read whole, \pard is skipped only when the name is exactly pard, and both examples pass through unchanged.

I considered adding more prefixes to the existing comparisons and guarding the search against a preceding backslash. That would fix single cases but leave three places that each guess where a word ends. One small reader that returns the name, the number, the decoded byte of a symbol and the end position serves the font table, the colour table and the body alike. ReadNumber already does the digits, including saturation, so the reader can build on it.

Some habits of the loop have to survive. A space after \pard stays in the output, because it may now delimit the word before it: \uc1\pard text must become \uc1 text. A number directly followed by a letter is still not renumbered, as the present condition demands. A number missing from the map is copied as it stands, and the final trim of three characters is untouched.

The font table walk skips a nested group by jumping past the result of GroupEnd, so that result must never be npos, or the walk would start again from zero. It cannot be: the table's own end was found by the same scan, so a group opened inside it closes before it. The reader must agree with that scan about escapes, which is why it consumes the two characters after \' only when both are hexadecimal digits. This matters because a fuzz target feeds arbitrary bytes to RewriteRichText.

The numbering order also matters. As far as I know, the export rewrites each rich text once to register its fonts and colours and again to produce the cell, and a name appearing only in the second run would be an error. Both table readers depend only on the input and return their entries in table order, fonts before colours as now, so the two runs ask for the same names. The helpers hold no shared state, which should also keep them safe if rows are made on several threads.

Tests should pin the highlight case together with \cf, the escaped and panose font names through FontNames, and the table without entry groups. They should also cover the themed colour sharing a number with its plain form, and \pardirnatural and C:\\pard surviving while a real \pard disappears. A plain rich text with simple tables should give exactly the output it gives today. Inputs cut off after a backslash or inside \'c are worth a case too, since the reader must stop at the end of the text.

@@ -2,11 +2,13 @@
 #include "hosts/TvrRtfAdvExport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +57,13 @@
 constexpr size_t kBitmapFileHeader = 14;
 constexpr size_t kPictureHexLineBytes = 64;
 
+// The words of a rich text whose number is a font of its font table, and
+// those whose number is a colour of its colour table.
+constexpr std::string_view kRichFontWords[] = {"f", "af", "pnf"};
+constexpr std::string_view kRichColorWords[] = {"cf",      "cb",    "acf",   "pncf",   "highlight", "ulc",     "chcfpat",
+                                                "chcbpat", "cfpat", "cbpat", "brdrcf", "clcfpat",   "clcbpat", "trcfpat",
+                                                "trcbpat"};
+
 long long Round(double v) { return std::llround(std::nearbyint(v)); }  // halves to even (default rounding mode)
 std::string N(long long v) { return std::to_string(v); }
 
@@ -162,6 +171,14 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The end of the group that opens at `open` (a '{'), escapes skipped;
 // npos when it never closes.
 size_t GroupEnd(const AnsiString& text, size_t open) {
@@ -194,6 +211,42 @@
     if (text[i] != '-') v = std::min<long long>(v * 10 + (text[i] - '0'), 1LL << 31);
   value = static_cast<int>(std::min<long long>(v, INT32_MAX)) * (text[start] == '-' ? -1 : 1);
   return true;
+}
+
+// A control word or control symbol of a rich text. Name points into the
+// text it was read from.
+struct TRichWord {
+  std::string_view Name;  // empty: a control symbol
+  bool HasNumber = false;
+  int Number = 0;
+  int Byte = -1;       // what a symbol stands for (\'hh, \\, \{ or \}); -1: no character
+  size_t NameEnd = 0;  // just past the name
+  size_t End = 0;      // just past the whole; a space delimiting it stays outside
+};
+
+// The word or symbol whose backslash is at pos.
+TRichWord ReadRichWord(const AnsiString& text, size_t pos) {
+  TRichWord word;
+  size_t end = pos + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  word.Name = std::string_view(text).substr(pos + 1, end - pos - 1);
+  word.NameEnd = end;
+  if (!word.Name.empty()) {
+    word.HasNumber = ReadNumber(text, end, word.Number);
+  } else if (end < text.size()) {
+    const char symbol = text[end++];
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+      word.Byte = symbol;
+    } else if (symbol == '\'' && end + 1 < text.size()) {
+      const int high = HexValue(text[end]), low = HexValue(text[end + 1]);
+      if (high >= 0 && low >= 0) {
+        word.Byte = high * 16 + low;
+        end += 2;
+      }
+    }
+  }
+  word.End = end;
+  return word;
 }
 
 // The rows of a page made apart: the page laid out, the rows' text and
@@ -317,45 +370,141 @@
   return out;
 }
 
+namespace {
+
+// The numbers of a rich text's fonts or colours to those of the document.
+using TNumberMap = std::unordered_map<int, int>;
+
+// The fonts of the font table group from `open` to `close` (its braces), in
+// the table's order. An entry starts at its \fN, in a group of its own or
+// not, and ends at its ";". Its name is its text, escapes decoded; the
+// groups inside it (panose digits, another name) are no part of that.
+std::vector<std::pair<int, AnsiString>> ReadFontTable(const AnsiString& rtf, size_t open, size_t close) {
+  std::vector<std::pair<int, AnsiString>> fonts;
+  AnsiString name;
+  int number = 0;
+  bool inEntry = false;
+  auto finish = [&] {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    if (inEntry) fonts.emplace_back(number, name);
+    name.clear();
+    inEntry = false;
+  };
+  for (size_t i = open + 1; i < close;) {
+    const char c = rtf[i];
+    if (c == '\\') {
+      const TRichWord word = ReadRichWord(rtf, i);
+      if (word.Name == "f" && word.HasNumber) {
+        finish();
+        number = word.Number;
+        inEntry = true;
+      } else if (inEntry && word.Byte >= 0) {
+        name += static_cast<char>(word.Byte);
+      } else if (inEntry && word.Name == "u") {
+        // Stays spelled out, so that two such names remain two fonts.
+        name.append(rtf, i, word.End - i);
+      }
+      i = word.End;
+      if (!word.Name.empty() && i < close && rtf[i] == ' ') ++i;
+    } else if (c == '{' && inEntry) {
+      i = GroupEnd(rtf, i) + 1;  // closes before the table does
+    } else {
+      if (c == ';' || c == '}')
+        finish();
+      else if (inEntry && static_cast<unsigned char>(c) >= ' ')
+        name += c;
+      ++i;
+    }
+  }
+  finish();
+  return fonts;
+}
+
+// The entries of the colour table group from `open` to `close`, by their
+// position, spelled as the document's own colours are; one that names no
+// colour (the automatic one) is its ";" alone.
+std::vector<AnsiString> ReadColorTable(const AnsiString& rtf, size_t open, size_t close) {
+  std::vector<AnsiString> entries;
+  int red = 0, green = 0, blue = 0;
+  bool named = false;
+  for (size_t i = open + 1; i < close;) {
+    if (rtf[i] == '\\') {
+      const TRichWord word = ReadRichWord(rtf, i);
+      int* part = word.Name == "red"     ? &red
+                  : word.Name == "green" ? &green
+                  : word.Name == "blue"  ? &blue
+                                         : nullptr;
+      if (part && word.HasNumber) {
+        *part = std::clamp(word.Number, 0, 255);
+        named = true;
+      }
+      i = word.End;
+      continue;
+    }
+    if (rtf[i] == ';') {
+      entries.push_back(named ? ColorText(static_cast<TColor>(red | (green << 8) | (blue << 16))) : AnsiString(";"));
+      red = green = blue = 0;
+      named = false;
+    }
+    ++i;
+  }
+  return entries;
+}
+
+// The rich text from `from` on with its font and colour words renumbered,
+// each word once, and without its \pard words, which would take the
+// paragraph out of the table.
+AnsiString RewriteRichBody(const AnsiString& rtf, size_t from, const TNumberMap& fonts, const TNumberMap& colors) {
+  AnsiString out;
+  out.reserve(rtf.size() - from);
+  for (size_t i = from; i < rtf.size();) {
+    if (rtf[i] != '\\') {
+      out += rtf[i++];
+      continue;
+    }
+    const TRichWord word = ReadRichWord(rtf, i);
+    if (word.Name == "pard") {
+      // What follows stays: a space may now delimit the word before.
+      i = word.NameEnd;
+      continue;
+    }
+    auto among = [&](const auto& words) {
+      return std::find(std::begin(words), std::end(words), word.Name) != std::end(words);
+    };
+    const TNumberMap* map = nullptr;
+    if (word.HasNumber && !(word.End < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[word.End]))))
+      map = among(kRichFontWords) ? &fonts : among(kRichColorWords) ? &colors : nullptr;
+    if (const auto it = map ? map->find(word.Number) : fonts.end(); map && it != map->end()) {
+      out.append(rtf, i, word.NameEnd - i);
+      out += N(it->second);
+    } else {
+      // Any other word or escape is copied whole, so "\\" stays one.
+      out.append(rtf, i, word.End - i);
+    }
+    i = word.End;
+  }
+  return out;
+}
+
+}  // namespace
+
 AnsiString TvrRtfAdvExport::RewriteRichText(const AnsiString& rtf) {
   size_t headerEnd = 0;  // just past the last of the header groups
-  std::unordered_map<int, int> fontMap, colorMap;
+  TNumberMap fontMap, colorMap;
   if (size_t at = rtf.find("{\\fonttbl"); at != AnsiString::npos) {
     const size_t end = GroupEnd(rtf, at);
     if (end != AnsiString::npos) {
-      // Entries "{\fN ... name;}" of the table.
-      for (size_t p = at + 1; p < end;) {
-        const size_t open = rtf.find('{', p);
-        if (open == AnsiString::npos || open >= end) break;
-        const size_t close = GroupEnd(rtf, open);
-        if (close == AnsiString::npos || close > end) break;
-        const AnsiString entry = rtf.substr(open + 1, close - open - 1);
-        size_t q = 0;
-        int number = 0;
-        if (entry.compare(0, 2, "\\f") == 0 && (q = 2, ReadNumber(entry, q, number))) {
-          const size_t space = entry.find(' ');
-          AnsiString name = space == AnsiString::npos ? AnsiString() : entry.substr(space + 1);
-          while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.pop_back();
-          fontMap[number] = FontNumber(name);
-        }
-        p = close + 1;
-      }
+      for (const auto& [number, name] : ReadFontTable(rtf, at, end)) fontMap[number] = FontNumber(name);
       headerEnd = std::max(headerEnd, end + 1);
     }
   }
   if (size_t at = rtf.find("{\\colortbl"); at != AnsiString::npos) {
     const size_t end = GroupEnd(rtf, at);
     if (end != AnsiString::npos) {
-      // Entries end with ";"; the first (empty) one is the automatic colour.
-      const AnsiString body = rtf.substr(at + 10, end - at - 10);
-      int position = 0;
-      size_t from = 0;
-      for (size_t semi; (semi = body.find(';', from)) != AnsiString::npos; from = semi + 1, ++position) {
-        AnsiString entry = body.substr(from, semi - from + 1);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\r' || entry.front() == '\n'))
-          entry.erase(0, 1);
-        if (position > 0) colorMap[position] = ColorNumber(entry);
-      }
+      // The first (empty) entry is the automatic colour and keeps its 0.
+      const std::vector<AnsiString> entries = ReadColorTable(rtf, at, end);
+      for (size_t i = 1; i < entries.size(); ++i) colorMap[static_cast<int>(i)] = ColorNumber(entries[i]);
       headerEnd = std::max(headerEnd, end + 1);
     }
   }
@@ -363,34 +512,7 @@
     const size_t end = GroupEnd(rtf, at);
     if (end != AnsiString::npos) headerEnd = std::max(headerEnd, end + 1);
   }
-  // The body with its font and colour words renumbered, each word once.
-  AnsiString out;
-  const AnsiString body = rtf.substr(headerEnd);
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == '\\' && i + 1 < body.size()) {
-      const bool cf = body.compare(i + 1, 2, "cf") == 0;
-      const bool f = !cf && body[i + 1] == 'f';
-      size_t q = i + (cf ? 3 : 2);
-      int number = 0;
-      if ((cf || f) && ReadNumber(body, q, number) && !(q < body.size() && std::isalpha(static_cast<unsigned char>(body[q])))) {
-        const auto& map = cf ? colorMap : fontMap;
-        const auto it = map.find(number);
-        if (it != map.end()) {
-          out += cf ? "\\cf" : "\\f";
-          out += N(it->second);
-          i = q;
-          continue;
-        }
-      }
-      // Any other escape is copied with its next byte, so "\\" stays whole.
-      out += body[i];
-      out += body[i + 1];
-      i += 2;
-      continue;
-    }
-    out += body[i++];
-  }
-  for (size_t at; (at = out.find("\\pard")) != AnsiString::npos;) out.erase(at, 5);
+  AnsiString out = RewriteRichBody(rtf, headerEnd, fontMap, colorMap);
   out.resize(out.size() >= 3 ? out.size() - 3 : 0);
   return out;
 }
